The converter limits its block length so that the input held back stays within the delay in FreqConvLimits. To do that it subtracts a fixed 32 frames for the short filter's look-ahead. Those are frames of the short filter's input, but the limit is counted in frames of the long filter's branches, which can run at a very different rate. Steep upward conversions can therefore hold back more than the allowed delay, while other conversions reserve delay they do not need. The look-ahead should follow from the design and count at the long filter's rate. The lower bound on the block length and the transform size limit should stay. Needed and Produced may change with the block length.

The block length is a trade between time and delay. A longer block spreads the overlap of the transform over more frames, but nothing of a block comes out until all of its input has arrived. FreqConvLimits states the price in seconds, as how much input the filters may hold back, and its default is 0.4. ChooseSizes turns that into frames with design.longRate, the rate of one branch of the long filter, so every length it subtracts has to be in those same frames.

Three things make up the input that is held back: the block itself, the reach of a branch's taps, and whatever the short filter looks ahead. The reach is already in the right frames, because it is half the long filter's length divided by the number of branches. The short filter's share is kShortReach, a constant 32, and its comment says "about how many frames the short filter looks ahead". A filter looks ahead in frames of its own input, and that is a different stream from the one longRate describes.

The direction of the error depends on which filter comes first. With the short filter first, its input is the source and longRate is the target rate. Upwards, each source frame then spans several long frames, and 32 is too small. Downwards by a whole factor it is the reverse, and 32 long frames can be far more than the short filter needs. With the long filter first, the short filter reads the interleaved branches, so one long frame holds `branches` of its input frames, and the constant is again in the wrong unit.

An upward design shows the overrun. Take one branch, 24 phases, a step of 1, a short filter of 769 taps and a longRate of 192000. Half the short filter is 384 units, which is 16 source frames but 384 target frames. The delay limit is 0.4 times 192000, or 76800 frames. With a reach of 4000, the present bound is the smaller of 76800 - 4000 - 32 = 72768 and 98304 - 8000 = 90304, so 72768.

A transform of 80640 points leaves a block of 72640 frames, which fits under that bound. Its size has no prime factor above 7, so the transform accepts it. Add the reach of 4000 and the real look-ahead of 384, and 77024 frames are held back, 224 more than the limit. With the look-ahead in the right unit the bound becomes 76800 - 4000 - 384 = 72416, and 80640 points are out. At 80000 points the block is 72000 frames, and the total is 76384, within the limit.

The design already has a common unit for both cases: the short filter's own sampling rate. Its input frames are `phases` units apart and one branch's outputs are `step` units apart. One long frame is therefore `step` units when the short filter comes first, and `branches` times `phases` units when it comes second. UnitsPerLongFrame holds that choice, and ShortReach divides the look-ahead by it.

With the short filter first, half its length is not quite everything. The last branch takes its outputs (branches - 1) * branchStep units after branch 0, and Needed already passes exactly this offset to InputsFor. I give that expression a name, LastBranchTime, and use it in both places, so that the delay estimate and the count of input frames cannot drift apart. With three branches, a branchStep of 2, a step of 6 and half a length of 64, the look-ahead is 68 units, which rounds up to 12 long frames.

The long-first case moves the other way. With two branches, 160 phases and half a short filter of 2560 units, one long frame is 320 units and the look-ahead is 8 frames rather than 32. At a longRate of 44100 the limit is 17640 frames, so with a reach of 1000 the bound goes from 16608 to 16632. The extra 24 frames are delay the limit allows and the constant wastes. Whether a larger transform fits into them depends on the sizes nearby.

I considered keeping a constant and scaling it by a ratio of rates. It would still be a guess, because the length of the short filter varies with the design, and both the length and the unit are at hand. Simply raising 32 to something safe would take delay away from every conversion to cover the steepest ones. Another route is to compare Needed of the next block with Produced of the current one for each candidate size, but those are members of the finished converter, while the sizes are needed to build the long filter in the first place.

The divisions round up, so the estimate can only be too large, by less than one long frame. Rounding down would let the total slip past the limit by a fraction of a frame. The reach in ChooseSizes uses the same rounding already, written out by hand, so it goes through DividedUp too and keeps its value. The step after it, which makes the reach even, stays as it is.

The rest of the bound has to survive unchanged. LongestBlock still takes the smaller of the delay bound and kMaxPoints less twice the reach, and still never goes below the reach or kMinBlock. That floor matters more now, since a large look-ahead can push the delay bound down further, even below zero. In that case the reach or 128 frames wins, just as it does today when the reach alone uses up the delay, and the delay is exceeded because the filter cannot work sensibly otherwise. The comment at the top of the file therefore states the limit with that reservation.

What a caller can notice is the block length, and with it the values of Needed and Produced, for designs where the bound decides the size. Where the least work lies at a much shorter block, the bound probably plays no part and nothing moves. The filters' taps are not touched, so the converted signal should agree up to rounding. A test that pins an exact block length, if there is one, still has to be checked, though I would expect tests to work with Needed and Produced instead.

A useful test builds steep upward designs, reads Needed(b + 1) and Produced(b), and converts both to seconds at the source and target rates. Just before the last input frame of a block arrives, the difference has to stay within 0.4 seconds whenever the delay bound is above the floor. The design from my example, with a long reach at a high target rate, is the kind that fails today. The same check for a long-first design guards the other unit.

A second test should take a filter whose reach exceeds what the delay leaves over, and confirm that conversion still works with a block of reasonable length. That pins the floor, which is the one place where going past the delay is intended.

@@ -5,6 +5,10 @@
  * short output is transformed, weighted and summed, and the tail is overlap-added to the next
  * block. Long first, each branch's inverse fills every branches-th frame of the short filter's
  * input, and the short filter produces the output.
+ *
+ * A block can be converted only when all of its input has come. Its length is limited so that the
+ * input held back meanwhile, which is the block and what both filters look ahead, stays within the
+ * delay of FreqConvLimits, as far as the reach of the long filter permits.
  */
 #include "audio/resample/OverlapFreqConv.h"
 
@@ -24,7 +28,9 @@
 constexpr int64_t kBlockMultiple = 4;
 constexpr int64_t kPointMultiple = 64;
 constexpr int64_t kMinBlock = 128;
-constexpr int64_t kShortReach = 32;  // about how many frames the short filter looks ahead
+
+// The quotient, rounded up. The count must not be negative.
+constexpr int64_t DividedUp(int64_t count, int64_t divisor) { return (count + divisor - 1) / divisor; }
 
 // Computes `count` outputs with rows of `vectors` pairs of taps. The taps of four frames are stored together
 // in the order 0, 2, 1, 3, so that one load and two shuffles within the halves of a vector give each tap to
@@ -79,6 +85,42 @@
     }
 }
 
+// How long after branch 0 the last branch takes its outputs, where the short filter comes first. The time
+// counts in units of the short filter's sampling rate.
+int64_t LastBranchTime(const FreqConvDesign& design) { return (design.branches - 1) * design.branchStep; }
+
+// The length of one frame of a branch of the long filter, in units of the short filter's sampling rate.
+int64_t UnitsPerLongFrame(const FreqConvDesign& design) {
+    // The frames of a branch are outputs of the short filter, which are step units apart.
+    if (design.shortFirst) return design.step;
+    // Each frame becomes one input frame of the short filter per branch, and those are phases units
+    // apart.
+    return design.branches * design.phases;
+}
+
+// How far the short filter looks ahead, in frames of a branch of the long filter. Its own input may have
+// quite another rate: with 24 phases, step 1 and half a length of 384, it looks ahead 16 input frames, but
+// these last as long as 384 frames of the long filter that follows.
+int64_t ShortReach(const FreqConvDesign& design) {
+    int64_t units = design.shortFilter.length / 2;
+    // A block is complete only when its last branch is.
+    if (design.shortFirst) units += LastBranchTime(design);
+    return DividedUp(units, UnitsPerLongFrame(design));
+}
+
+// The longest block to choose, in frames of a branch of the long filter, whose taps reach so many frames
+// to either side.
+int64_t LongestBlock(const FreqConvDesign& design, int64_t reach) {
+    const auto maxDelay =
+        static_cast<int64_t>(FreqConvLimits().maxDelay * static_cast<double>(design.longRate));
+    // Until a block is complete, its own frames and those that both filters look ahead are held back.
+    const int64_t withinDelay = maxDelay - reach - ShortReach(design);
+    // The overlap of twice the reach takes its part of the transform, whose size is limited by memory.
+    const int64_t withinMemory = FreqConvEngine::kMaxPoints - 2 * reach;
+    // A block shorter than the reach would be nearly all overlap, so the reach goes before both limits.
+    return std::max({std::min(withinDelay, withinMemory), reach, kMinBlock});
+}
+
 }  // namespace
 
 double* FrameWindow::Append(int64_t frames) {
@@ -172,19 +214,15 @@
     }
 }
 
-// The transform size with the least work per frame. The block is limited by the delay and by memory, but
-// never shorter than the reach, or nearly all would be overlap.
+// The transform size with the least work per frame, among those whose block is no longer than LongestBlock
+// allows. If there is none, the smallest size that leaves room for a block.
 LongFilter::Sizes LongFilter::ChooseSizes(const FreqConvDesign& design) {
     Sizes best{};
     // The reach is half the long filter divided among the branches, rounded up, and then rounded
     // up to an even number.
-    best.reach = (design.longFilter.length / 2 + design.branches - 1) / design.branches;
+    best.reach = DividedUp(design.longFilter.length / 2, design.branches);
     best.reach += best.reach % kReachMultiple;
-    const auto maxDelay =
-        static_cast<int64_t>(FreqConvLimits().maxDelay * static_cast<double>(design.longRate));
-    const int64_t wanted =
-        std::min(maxDelay - best.reach - kShortReach, FreqConvEngine::kMaxPoints - 2 * best.reach);
-    const int64_t allowed = std::max({wanted, best.reach, kMinBlock});
+    const int64_t allowed = LongestBlock(design, best.reach);
     double minWork = HUGE_VAL;
     for (int64_t points = 2 * best.reach / kPointMultiple * kPointMultiple;; points += kPointMultiple) {
         const int64_t block = (points - 2 * best.reach) / kBlockMultiple * kBlockMultiple;
@@ -261,8 +299,9 @@
     const int64_t frames = blocks * longFilter_.Block();
     if (!design_.shortFirst) return frames;
     if (blocks == 0) return 0;
-    return shortFilter_.InputsFor(frames - longFilter_.Reach() - 1,
-                                  (design_.branches - 1) * design_.branchStep);
+    // The last frame of the last branch needs the latest input. ShortReach allows for the same frames
+    // where the length of a block is chosen.
+    return shortFilter_.InputsFor(frames - longFilter_.Reach() - 1, LastBranchTime(design_));
 }
 
 int64_t OverlapFreqConv::Produced(int64_t blocks) const {
